The panel orientation test judges a recording only by the first picture in its capture file, so a recording that starts correctly and later loses its orientation or colours would still pass. The test should check the last whole picture for size and colour bars as well.

FirstPicture reads the header, takes the size word of the record that follows it and decodes that one payload. The orientation test then samples eight points halfway down the camera's picture and compares them with kTestBars. Whatever the writer stores after the first record is never decoded. A recording whose first picture is turned properly and whose later ones are not would therefore pass, although the test is meant to speak for the recording in the chosen orientation.

I let the helper return either end of the file and rename it StoredPicture, since FirstPicture would no longer fit. WholeRecords already counts the complete records and leaves the stream's position alone, and NextFrame steps over one record, so finding the last picture needs no new knowledge of the record layout. Decoding every picture would also work, but it makes the test's cost grow with the length of the recording. The last picture is the one furthest from the start, so it shows any change that persists to the end.

With a capture of three whole records, the present helper decodes record one and stops. With last set, the count starts at 3, NextFrame runs twice and record three is decoded. With a single record the loop does not run, so both calls give the same picture; I do not demand a second record, because the number of frames depends on the streaming threads. With no record at all both pictures stay empty, and the size comparison of the first picture with the header reports it.

The bar check has to apply the same mapping to both pictures, so cameraAt takes the picture as an argument. For a 640 by 480 camera picture, bar 1 is sampled at (120, 240), which is (239, 120) in a picture stored turned. Today only the first picture is read there; now the last one is read at the same point and held to the same colour through Near. Its width and height must equal the first picture's before any pixel is read, which keeps the sampling inside its bounds. The failure text says which of the two pictures is wrong, because a fault in the last one alone points at something that changes during the recording.

@@ -25,13 +25,17 @@
     ResetRoutines();
   }
 
-  // The first picture of a capture file, decoded, and the file's header.
-  static camemu::RgbPicture FirstPicture(const fs::path& path, CptHeader* header) {
+  // The first picture of a capture file, or its last whole one, decoded, and the file's header.
+  static camemu::RgbPicture StoredPicture(const fs::path& path, bool last, CptHeader* header) {
     camemu::RgbPicture picture;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return picture;
     DWORD size = 0;
-    if (CaptureFile::ReadHeader(f, *header) && CaptureFile::ReadFrameSize(f, size)) {
+    const bool hasHeader = CaptureFile::ReadHeader(f, *header);
+    // The records before the last whole one are passed over.
+    for (DWORD left = last ? CaptureFile::WholeRecords(f, fs::file_size(path)).records : 1; left > 1; --left)
+      CaptureFile::NextFrame(f, size);
+    if (hasHeader && CaptureFile::ReadFrameSize(f, size)) {
       std::vector<uint8_t> frame(size);
       if (std::fread(frame.data(), 1, size, f) == size) camemu::DecodeJpeg(frame.data(), frame.size(), &picture);
     }
@@ -112,18 +116,26 @@
     const std::vector<fs::path> captures = Captures();
     ASSERT_EQ(captures.size(), 1u);
     CptHeader header{};
-    const camemu::RgbPicture picture = FirstPicture(captures.front(), &header);
+    const camemu::RgbPicture picture = StoredPicture(captures.front(), false, &header);
     EXPECT_EQ(header.imageWidth > header.imageHeight, !row.turned) << "stored wider than high unless turned";
     ASSERT_EQ(static_cast<DWORD>(picture.width), header.imageWidth);
     ASSERT_EQ(static_cast<DWORD>(picture.height), header.imageHeight);
-    // Camera pixel (x, y) in the stored picture.
+    const camemu::RgbPicture lastPicture = StoredPicture(captures.front(), true, &header);
+    ASSERT_EQ(lastPicture.width, picture.width);
+    ASSERT_EQ(lastPicture.height, picture.height);
+    // Camera pixel (x, y) in a stored picture.
     const int cameraWidth = row.turned ? picture.height : picture.width;
     const int cameraHeight = row.turned ? picture.width : picture.height;
-    auto cameraAt = [&](int x, int y) { return row.turned ? picture.At(cameraHeight - 1 - y, x) : picture.At(x, y); };
+    auto cameraAt = [&](const camemu::RgbPicture& stored, int x, int y) {
+      return row.turned ? stored.At(cameraHeight - 1 - y, x) : stored.At(x, y);
+    };
     for (int bar = 0; bar < 8; ++bar) {
       SCOPED_TRACE("bar " + std::to_string(bar));
-      const camemu::Rgb seen = cameraAt((2 * bar + 1) * cameraWidth / 16, cameraHeight / 2);
-      EXPECT_TRUE(Near(seen, kTestBars[bar])) << seen.r << "," << seen.g << "," << seen.b;
+      for (const camemu::RgbPicture* stored : {&picture, &lastPicture}) {
+        const camemu::Rgb seen = cameraAt(*stored, (2 * bar + 1) * cameraWidth / 16, cameraHeight / 2);
+        EXPECT_TRUE(Near(seen, kTestBars[bar])) << (stored == &picture ? "first" : "last") << " picture: " << seen.r
+                                                << "," << seen.g << "," << seen.b;
+      }
     }
     ce::desktop::ResetForTests();
     ResetRoutines();
